A tool description that starts with line breaks or indentation spends the row's second line on blank space, and one made up solely of white space even hides the note that the server did not list the tool. Descriptions should start at their first visible character, and blank ones should count as missing.

secondLine() decides what appears under a tool's name, and it tests the description with isEmpty() alone. Any white space therefore counts as a description and is returned as it came. Descriptions come from the server, and a server may well pass on a documentation comment with its opening line break and indent. The row has room for only secondLineMaxLines lines, which is two, so blank space at the front probably pushes out the words the user needs.

Take a description of "\n    Reads a file.". Today the result is Kind::description with those five leading characters still in the text; with the change the text is "Reads a file.". Now take "  \n" on an entry whose notReported is true. Today it yields Kind::description with nothing to read, and the note is never reached. With the change the description counts as empty, so the result is the note. If notReported is false, the same input gives the default SecondLine, whose kind is none.

I make the change in secondLine() and not where the row fills its labels, because the list that computes row heights calls the same function. Cleaning the text only for display would let the row and its computed height disagree. I also avoid trimmed(), which would strip the end as well. White space after the words does not delay the first of them, so I pass it on unchanged. simplified() would be worse, since it would flatten the line breaks between paragraphs.

A description that already starts with a visible character comes back with the same content, and it still wins over the note. QChar::isSpace() covers tabs, line breaks and no-break spaces alike. Tests should pin down the indented description, the blank one with notReported both true and false, and a description with inner line breaks and trailing blanks that must survive untouched.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int descriptionLines = ToolRowView::secondLineMaxLines;
+
+// A server may send a description with a line break and an indent before its first word, which
+// would use up the few lines a row has: "\n    Reads a file." becomes "Reads a file.". A text of
+// nothing but white space becomes empty.
+QString withoutLeadingSpace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -111,10 +121,11 @@
 }
 
 // A description wins over the note: a tool that has one and is also not reported shows only the
-// description.
+// description. A blank description counts as none, so that it cannot hide the note.
 ToolRowView::SecondLine ToolRowView::secondLine(const ToolEntry& entry) {
-    if (!entry.description.isEmpty())
-        return {SecondLine::Kind::description, entry.description};
+    const QString description = withoutLeadingSpace(entry.description);
+    if (!description.isEmpty())
+        return {SecondLine::Kind::description, description};
     if (entry.notReported)
         return {SecondLine::Kind::note,
                 QStringLiteral("The server did not list this tool when last checked.")};
